The vector printer seals envelopes, frames and proofs and prints them, but it never asks the program's own reading side whether they can be read back. A mistake such as a wrong direction or index would become the reference that the page's unit tests must match.

Before printing, the link, proofs, envelopes, file entries and frames should be read back and compared with what went in. The matching code should follow from the opened metadata, and the archive's length should equal the printed size. On a disagreement, name the vector on stderr, leave stdout empty and exit 1. Good output must stay byte for byte the same.

This program is the reference for the page's unit tests, which must reproduce every byte it prints. That makes its own correctness unusually important: whatever it prints is right by definition. Today the values go straight from the sealing or deriving call into the output. `o.text("offerSealed", ...)` takes the result of `fromReceiver.Seal` directly, and `proof` and `pwProof` are printed the moment `wire::Proof` returns them.

The gap is that a vector can be well formed and still be useless. Sealing succeeds with the wrong direction byte just as well as with the right one, and a frame sealed under the wrong index is still a frame. The page would then be held to bytes that the real peer refuses, and the failure would surface in the page's tests, far from its cause.

The wire code already has the other half. `EnvelopeOpener`, `ChunkOpener`, `VerifyProof`, `ParseLink`, `Decode` and `DecodeFileEntry` are what a real peer uses, and they are declared in headers this program already includes. Passing the vectors through them needs no second implementation and no stored expected bytes. Hard-coded constants would be the alternative, but they would only repeat the output in another form and would have to be regenerated together with it.

I want a small helper, `Checks`, which reports a disagreement and carries on. A plain `return 1` at the first mismatch would be shorter, but one wrong key can spoil several vectors, and seeing which of them fail together is a good hint at the cause. The helper counts failures, writes one line per failure to stderr, and leaves the decision about the exit status to `main`. When an opener returns an error, the line includes the error's text.

For envelopes, the helper opens the sealed text, compares the opened bytes with the plain text, and decodes the message. The opener for the sender's envelopes lives outside the loop, because the nonce depends on a counter. Opening them in order with one opener therefore confirms the order as well as the contents. The sealed text has to be kept in a variable, since sealing a second time would advance the sealer's counter and change the output.

The decoded messages then have to say what was meant. `PadMeta` fills the message up to a fixed size with its pad field, so I clear `Pad` in the decoded copy before comparing it with `meta`. The name and sender name used here are probably short enough to escape the cutting that function does, so the rest should compare equal. The file list may in principle span several messages, so I join their `List` fields and require `More` on all but the last of them. The final envelope must decode to `go`.

The matching code deserves a check along the real path. The receiver does not hold the code nonce as an array; it reads the nonce as base64url text from the metadata. So I decode `SAS` from the opened metadata, pass it to `MatchingCode`, and compare the result with the printed `code`. This ties together two printed values that are otherwise only related by the reader's understanding.

Some checks have to be negative, because a reader that accepts everything would pass all the positive ones. The offer must not open with the sender's direction, `frame1` must be refused while chunk 0 is still expected, and `proof` must not verify under the password's key with the password flag set. The refused frame is also a useful probe: the opener promises to stay where it was after a failure, so the same opener must then accept `frame0` and `frame1` in turn.

As an example, suppose `fromReceiver` were constructed with `wire::kFromSender` by mistake. Today the program prints an `offerSealed` that no sender could open, and exits with 0. With the checks in place, stderr gets "vectors: offerSealed opens as the sender's", then "vectors: offerSealed: envelope failed authentication", then "vectors: offerSealed is not the offer". Three failures are counted, stdout stays empty and the exit status is 1.

With the inputs as they stand, the output does not change. `fileList` is still an open bracket, the three encoded entries separated by commas, and a closing bracket. It is now built in a loop so that each encoded entry can go through `DecodeFileEntry` before it is appended. The entry with quotes in its name is the interesting one there, since an escaping mistake would show up as a different name or a JSON error.

Frames have two edge cases besides order. `frame1` is also opened by a second opener that starts at index 1, which is how a resumed transfer meets it. `emptyFrame` gets an opener of its own starting at 0, must open to no bytes, and must carry the last flag. The helper compares that flag for every frame it opens, so `frame0` claiming to end the content would be named too.

For the archive I compare only the length with `*meta.Size`, the value printed as `zipSize`. Both come from the same list but by different routes, one computed in advance and one by actually reading the stream to its end. A mismatch there would mean the announced size is wrong for what is sent. Parsing the archive here would need a ZIP reader of its own, which is out of proportion for this program.

The final check sits directly before the only `fwrite` to stdout, so the property that a failing run never leaves half an object still holds. The comment there needs to cover failed checks as well, and the opening comment should say that the vectors are read back. If an envelope fails to open, the helper returns an empty message, so follow-up lines about the metadata or the file list can appear after the first one. I accept that, because the first line names the real culprit.

The page's tests need no new cases, since no key is added or renamed. What they should continue to pin down is that each existing value matches byte for byte. The checks add one more pass of decryption over small inputs, and I deliberately do not derive the password keys again, because that derivation is the expensive step.

@@ -1,6 +1,7 @@
 // Prints, as JSON, what the program's wire code makes of fixed inputs: the key schedule, proofs,
 // matching codes, envelopes, chunk frames, padded offers and a streamed archive. The page's
-// unit tests must reproduce every byte.
+// unit tests must reproduce every byte. Before printing, the vectors are read back with the
+// program's own reading side; a disagreement is named on stderr and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,15 +89,63 @@
   }
 };
 
+// Holds the vectors against the program's own reading side. Each disagreement is named on stderr
+// as it is found and the run goes on, so that one run names them all.
+struct Checks {
+  int failed = 0;
+
+  void expect(bool ok, const std::string& what) {
+    if (ok) return;
+    ++failed;
+    std::fprintf(stderr, "vectors: %s\n", what.c_str());
+  }
+
+  // Expects a value; an error is reported with its text.
+  template <typename T>
+  bool holds(const Result<T>& r, const std::string& what) {
+    if (r) return true;
+    expect(false, what + ": " + r.error().Text());
+    return false;
+  }
+
+  // Opens the next envelope of the opener's direction, which must give back the plain text, and
+  // reads the message in it. The message is empty after a failure.
+  wire::Msg envelope(wire::EnvelopeOpener& opener, const std::string& sealed, const std::string& plain,
+                     const std::string& what) {
+    auto opened = opener.Open(sealed);
+    if (!holds(opened, what)) return {};
+    expect(AsString(*opened) == plain, what + " opens to other bytes");
+    auto m = wire::Decode(AsString(*opened));
+    if (!holds(m, what)) return {};
+    return *m;
+  }
+
+  // Opens the next frame, which must give back the plain bytes and the last-chunk flag.
+  void frame(wire::ChunkOpener& opener, ByteView sealed, ByteView plain, bool last, const std::string& what) {
+    auto c = opener.Open(sealed);
+    if (!holds(c, what)) return;
+    expect(AsString(c->Data) == AsString(plain), what + " opens to other bytes");
+    expect(c->Last == last, what + (last ? " does not end the content" : " ends the content"));
+  }
+};
+
 }  // namespace
 
 int main() {
   JsonOut o;
+  Checks checks;
   wire::Share share{pattern<16>(1), pattern<32>(40)};
   auto hn = pattern<16>(100);
   auto rn = pattern<16>(200);
   auto cn = pattern<16>(33);
-  o.text("link", share.Link("127.0.0.1:8443"));
+  const std::string host = "127.0.0.1:8443";
+  const std::string link = share.Link(host);
+  o.text("link", link);
+  auto parsed = wire::ParseLink(link);
+  if (checks.holds(parsed, "link")) {
+    checks.expect(parsed->Host == host, "link parses to another host");
+    checks.expect(parsed->Share == share, "link parses to another share");
+  }
   o.hex("id", share.ID);
   o.hex("secret", share.Secret);
   o.hex("senderNonce", hn);
@@ -112,8 +161,14 @@
   o.text("password", password);
   o.hex("pwAuth", pw.Auth);
   o.hex("pwRoot", pw.Root);
-  o.hex("proof", wire::Proof(plain.Auth, 1, false, hn, rn));
-  o.hex("pwProof", wire::Proof(pw.Auth, 1, true, hn, rn));
+  const wire::Key proof = wire::Proof(plain.Auth, 1, false, hn, rn);
+  const wire::Key pwProof = wire::Proof(pw.Auth, 1, true, hn, rn);
+  o.hex("proof", proof);
+  o.hex("pwProof", pwProof);
+  checks.expect(wire::VerifyProof(plain.Auth, 1, false, hn, rn, proof), "proof does not verify");
+  checks.expect(wire::VerifyProof(pw.Auth, 1, true, hn, rn, pwProof), "pwProof does not verify");
+  // A proof made without the password must not pass where one is asked for.
+  checks.expect(!wire::VerifyProof(pw.Auth, 1, true, hn, rn, proof), "proof verifies as pwProof");
 
   // The session comes from the root made without the password, so the envelopes and frames below
   // depend on plain and not on pw.
@@ -121,7 +176,8 @@
   o.hex("sig", sk.Sig);
   o.hex("file", sk.File);
   o.hex("sas", sk.SAS);
-  o.text("code", wire::MatchingCode(sk.SAS, cn));
+  const std::string code = wire::MatchingCode(sk.SAS, cn);
+  o.text("code", code);
   // Codes with leading zeros: the first nonce whose code starts with "0".
   for (uint8_t seed = 0;; ++seed) {
     auto n = pattern<16>(seed);
@@ -152,6 +208,9 @@
   auto filesTexts = wire::PadFiles(list);
   if (!filesTexts) return 1;
   wire::EnvelopeSealer fromSender(sk.Sig, wire::kFromSender);
+  // One opener for all of them, as the nonce counts the envelopes of a direction.
+  wire::EnvelopeOpener atReceiver(sk.Sig, wire::kFromSender);
+  std::vector<wire::Msg> seen;
   std::string envs = "[";
   std::vector<std::string> plains = {*metaText};
   for (const auto& f : *filesTexts) plains.push_back(f);
@@ -160,22 +219,60 @@
   go.ICE = {wire::ICEServer{{"stun:127.0.0.1:3478"}, "", ""}};
   plains.push_back(go.Encode());
   for (size_t i = 0; i < plains.size(); ++i) {
+    const std::string sealed = fromSender.Seal(AsBytes(plains[i]));
+    seen.push_back(checks.envelope(atReceiver, sealed, plains[i], "fromSender[" + std::to_string(i) + "]"));
     if (i) envs += ",";
     // Each plain text is itself JSON, so str escapes it into a string and the exact bytes that
     // were sealed survive.
-    envs += "{\"plain\":" + str(plains[i]) + ",\"sealed\":" + str(fromSender.Seal(AsBytes(plains[i]))) + "}";
+    envs += "{\"plain\":" + str(plains[i]) + ",\"sealed\":" + str(sealed) + "}";
   }
   envs += "]";
   o.raw("fromSender", envs);
+  // The opened messages must say what was meant: the metadata, the whole file list, then go.
+  wire::Msg seenMeta = seen.front();
+  seenMeta.Pad.clear();  // PadMeta's filling, which meta does not have
+  checks.expect(seenMeta == meta, "fromSender[0] is not the metadata");
+  // The receiver takes the code nonce from the metadata.
+  auto seenNonce = Base64URLDecode(seenMeta.SAS);
+  if (checks.holds(seenNonce, "code")) {
+    checks.expect(wire::MatchingCode(sk.SAS, *seenNonce) == code, "code does not follow from the metadata");
+  }
+  std::vector<wire::FileEntry> seenList;
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    const std::string at = "fromSender[" + std::to_string(i) + "]";
+    checks.expect(seen[i].Type() == wire::MsgType::Files, at + " is not a file list");
+    // Every file-list message but the last one, which go follows, announces another.
+    checks.expect(seen[i].More == (i + 2 < seen.size()), at + " is wrong about more files");
+    seenList.insert(seenList.end(), seen[i].List.begin(), seen[i].List.end());
+  }
+  checks.expect(seenList == list, "fromSender gives another file list");
+  checks.expect(seen.back() == go, "fromSender does not end with go");
   wire::Msg offer;
   offer.T = "offer";
   offer.SDP = "v=0\r\n";
   offer.Start = 0;
   wire::EnvelopeSealer fromReceiver(sk.Sig, wire::kFromReceiver);
-  o.text("offerPlain", offer.Encode());
-  o.text("offerSealed", fromReceiver.Seal(AsBytes(offer.Encode())));
-  o.raw("fileList", "[" + wire::EncodeFileEntry(list[0]) + "," + wire::EncodeFileEntry(list[1]) + "," +
-                        wire::EncodeFileEntry(list[2]) + "]");
+  const std::string offerPlain = offer.Encode();
+  const std::string offerSealed = fromReceiver.Seal(AsBytes(offerPlain));
+  o.text("offerPlain", offerPlain);
+  o.text("offerSealed", offerSealed);
+  // Both directions share the key and start counting at 0, so the direction alone keeps them apart.
+  wire::EnvelopeOpener wrongWay(sk.Sig, wire::kFromSender);
+  checks.expect(!wrongWay.Open(offerSealed), "offerSealed opens as the sender's");
+  wire::EnvelopeOpener atSender(sk.Sig, wire::kFromReceiver);
+  wire::Msg seenOffer = checks.envelope(atSender, offerSealed, offerPlain, "offerSealed");
+  checks.expect(seenOffer == offer, "offerSealed is not the offer");
+  std::string entries = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = "fileList[" + std::to_string(i) + "]";
+    const std::string entry = wire::EncodeFileEntry(list[i]);
+    auto back = wire::DecodeFileEntry(entry);
+    if (checks.holds(back, at)) checks.expect(*back == list[i], at + " reads as another entry");
+    if (i) entries += ",";
+    entries += entry;
+  }
+  entries += "]";
+  o.raw("fileList", entries);
   o.key("zipSize");
   o.s += std::to_string(*meta.Size);
 
@@ -192,6 +289,16 @@
   o.hex("frame0", *f0);
   o.hex("frame1", *f1);
   o.hex("emptyFrame", *fe);
+  wire::ChunkOpener opener(sk.File, 0);
+  // Frames are taken strictly in order, and a refused one leaves the opener where it was.
+  checks.expect(!opener.Open(*f1), "frame1 opens before frame0");
+  checks.frame(opener, *f0, ByteView(data).first(65536), false, "frame0");
+  checks.frame(opener, *f1, ByteView(data).subspan(65536), true, "frame1");
+  // A transfer resumed at chunk 1 meets the same frame first.
+  wire::ChunkOpener resumed(sk.File, 1);
+  checks.frame(resumed, *f1, ByteView(data).subspan(65536), true, "frame1 after a resume");
+  wire::ChunkOpener emptyOpener(sk.File, 0);
+  checks.frame(emptyOpener, *fe, {}, true, "emptyFrame");
 
   // The streamed archive of the list above.
   std::vector<zipstream::Source> sources;
@@ -212,8 +319,11 @@
     zip.insert(zip.end(), buf.begin(), buf.begin() + long(*n));
   }
   o.hex("zip", zip);
+  checks.expect(int64_t(zip.size()) == *meta.Size, "zip is not zipSize bytes long");
   o.s += "}\n";
-  // Output happens only here, so an earlier return of 1 prints nothing instead of half an object.
+  // Vectors that the program itself cannot read back must not become the page's reference.
+  if (checks.failed) return 1;
+  // stdout is written only here, so a return of 1 leaves it empty instead of with half an object.
   std::fwrite(o.s.data(), 1, o.s.size(), stdout);
   return 0;
 }
